When a settings contention test fails, its output does not say how long the saving program ran before the kill or which saves it made. A saver that crashed or never started goes unnoticed. Failures should report these things, so that they can be understood.

Stop sends SIGKILL and calls waitpid with a null status, so the way the saver ended is thrown away. If the saver crashed early, the kill does nothing to a process that has already ended, waitpid still collects it, and the test goes on to judge a store that no one was saving to. If fork fails, StartSaving hands back -1, and Stop passes that to kill, where -1 addresses every process the user may signal. In the kill test, the delay is drawn inside the usleep call and then lost, and the two checks print only the round number.

In Stop, I keep the wait status and compare the ending as text with the SIGKILL ending. A saver that aborts yields "signal 6" on Linux where "signal 9" is expected, and one that exits with 1 yields "exit code 1"; today both pass silently. Comparing text lets the normal gtest output show the actual ending without extra branches. A pid that is not positive fails before the kill. waitpid runs without WUNTRACED, so a signal and an exit are the two endings to describe. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks like ours, and I accept that.

In the kill test, the delay and the first generation get names, and a SCOPED_TRACE carries them with the round. For round 1 with a delay of 42, a failed check now prints just 1; with the trace it says round 1, saves from 137 on, killed after 42 ms. The trace also covers a failure inside Stop, which a message on the two checks would not, so the separate round suffix becomes redundant. I considered printing the random seed, but the delay is the value that matters, and a seed would not reproduce the scheduling anyway.

The range of 5 to 80 ms, the 15 rounds and both comparisons of stored values stay as they are. The saver loops without end, so a healthy run should always end in our SIGKILL, and the new checks should add no flakiness.

@@ -62,9 +62,16 @@
     }
 }
 
+// Kills the saving program. One that had already ended by itself fails the test and says how it
+// ended: the store was then not being saved to all the while.
 void Stop(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the saving program was not started";
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "the saving program ended by itself";
 }
 
 TEST(SettingsContentionTest, EveryLoadDuringAnotherProgramsSavesShowsOneSave) {
@@ -96,15 +103,19 @@
     Save(file, 0);
     std::mt19937 random(std::random_device{}());
     for (int round = 1; round <= 15; ++round) {
-        const pid_t saver = StartSaving(file, round * 37);
-        ::usleep(std::uniform_int_distribution<int>(5, 80)(random) * 1000);
+        const int first = round * 37;
+        const int delayMs = std::uniform_int_distribution<int>(5, 80)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", saves from " + Mark(first) + " on, killed after " +
+                     std::to_string(delayMs) + " ms");
+        const pid_t saver = StartSaving(file, first);
+        ::usleep(delayMs * 1000);
         Stop(saver);
         platform::SqliteStore store(platform::StorePaths{file, {}});
         Registry registry(store);
         const auto snapshot = registry.ReadSnapshot();
         const std::string mark = registry.GetSettingString("Universe", "Universe_Stars", "");
-        EXPECT_EQ(registry.GetSettingString("Universe\\Galaxy49", "_UniGalName", ""), "G" + mark) << round;
-        EXPECT_EQ(registry.GetSettingString(kAdvancedSection, "Adv_FontName", ""), "F" + mark) << round;
+        EXPECT_EQ(registry.GetSettingString("Universe\\Galaxy49", "_UniGalName", ""), "G" + mark);
+        EXPECT_EQ(registry.GetSettingString(kAdvancedSection, "Adv_FontName", ""), "F" + mark);
     }
 }
 
